Cameras that deliver a picture that is not 4:3, such as 640 x 360, come out squeezed in the 320 x 240 frame, so people and objects look distorted. Keep their proportions and still fill the whole frame; losing the edges is acceptable. Pictures that are already 4:3 must not change.

ScaleToFrame maps the whole source picture onto the frame and scales each axis on its own: the row comes from y * height / kCaptureHeight and the column from x * width / kCaptureWidth. The two factors agree only when the source is 4:3. With a 640 x 360 picture, the horizontal factor is 2 and the vertical factor is 1.5, so an object that covers 120 x 120 source pixels becomes 60 wide and 80 tall. Everything looks too narrow, and a receiver cannot tell from a 320 x 240 frame that this happened.

I want to scale only the largest 4:3 part in the middle of the source. The alternative is to fit the whole picture and paint black bars, but that spends lines of an already small picture on nothing, and the function would have to fill the bars itself. Cropping keeps the loop writing every pixel of the frame, which is what the capture driver expects from a source. It also fits inside ScaleToFrame, because width, height and stride are already parameters, so its signature can stay as it is.

For 640 x 360, the part used is 480 x 360 with left at 80 and top at 0. Both factors become 1.5, and the same object comes out 80 x 80. Output column 0 now reads source column 0 and will read column 80; output column 319 now reads 638 and will read 558. A 1280 x 1024 picture is too tall instead, so it keeps its full width and uses 960 rows starting at row 32. For 320 x 240 or 640 x 480, the part is the whole picture and both offsets are 0, so the result is identical to today's.

The part never exceeds the source on either axis, so the indices stay inside the picture. For a source only one pixel wide, the computed height rounds down to 0, which simply repeats one valid row. The calculation assumes square pixels, so a format such as 720 x 480 with non-square pixels loses a little at the sides. A test should pin down the wide case, the tall case and an unchanged 4:3 case, checking the corner pixels and the bottom-up order. The comments on the function and at the top of the file have to mention the crop as well.

@@ -1,6 +1,7 @@
 // Cameras through libv4l2, which converts whatever the camera delivers to BGR24. The picture is asked for
-// at 320 x 240; a camera that only offers other sizes is scaled to 320 x 240 here (nearest pixel). Rows
-// are turned bottom-up on the way.
+// at 320 x 240; a camera that only offers other sizes is scaled to 320 x 240 here (nearest pixel), from the
+// largest 4:3 part in the middle of its picture, so that nothing looks stretched. Rows are turned bottom-up
+// on the way.
 #include <memory>
 #include <string>
 
@@ -26,13 +27,21 @@
 constexpr int kWaitMs = 200;
 
 // Scales a top-down BGR24 picture of any size to 320 x 240 by taking the nearest pixel, storing the rows
-// bottom-up.
+// bottom-up. A picture that is not 4:3 loses its left and right or its top and bottom edges, so that both
+// axes scale alike; pixels are taken to be square.
 void ScaleToFrame(const std::uint8_t* src, int width, int height, int stride, std::uint8_t* frame) {
+    // The largest part with the frame's proportions, in the middle of the picture.
+    const int crop_width = std::min(width, height * kCaptureWidth / kCaptureHeight);
+    const int crop_height = std::min(height, width * kCaptureHeight / kCaptureWidth);
+    const int left = (width - crop_width) / 2;
+    const int top = (height - crop_height) / 2;
     for (int y = 0; y < kCaptureHeight; ++y) {
-        const std::uint8_t* line = src + static_cast<std::size_t>(y * height / kCaptureHeight) * stride;
+        const int row = top + y * crop_height / kCaptureHeight;
+        const std::uint8_t* line = src + static_cast<std::size_t>(row) * stride;
         std::uint8_t* out = frame + static_cast<std::size_t>(kCaptureHeight - 1 - y) * kCaptureWidth * 3;
         for (int x = 0; x < kCaptureWidth; ++x) {
-            const std::uint8_t* p = line + static_cast<std::size_t>(x * width / kCaptureWidth) * 3;
+            const int column = left + x * crop_width / kCaptureWidth;
+            const std::uint8_t* p = line + static_cast<std::size_t>(column) * 3;
             out[x * 3] = p[0];
             out[x * 3 + 1] = p[1];
             out[x * 3 + 2] = p[2];
